A finished print job takes its spool for a whole PDF as soon as the last bytes read %%EOF. A spool that lost bytes further up, in its pages or in its cross-reference table, still passes and goes on to the printer or over the user's older file, although the document is damaged. Such a spool should count as not whole, just as one without its end does today. Likewise, a spool that gets shorter while it is being copied into the chosen file must leave that file as it was. Whole spools must be delivered as before.

IsWholePdf is the one place where the program decides whether the PDF engine's output can be trusted. Its comment gives the reason: the engine does not say when its file could not be written. At present the function reads the last 32 bytes, trims them and asks whether they end in %%EOF. That recognises a file that stops early, because such a file has no trailer, but it says nothing about the bytes in front of the trailer.

The gap follows from what the comment itself says. If the engine is silent about a failed write, nothing in this function rules out a write that fails in the middle while a later, smaller one succeeds, for example because space on the disk was freed in between. The file then has an intact ending and a hole further up. This is probably much rarer than a plain cut, but the result is worse, since a damaged document passes as a good one. With CopyTo it may also replace a good older file.

A PDF already carries what is needed to notice this. Its last lines are the word startxref, the byte offset of the cross-reference table, and %%EOF. The engine has to take that offset from its own count of the bytes it produced, not from what reached the disk. If bytes went missing before the table, the table stands earlier in the file than the trailer claims, so looking at the stated offset exposes the loss without reading the pages at all.

Take a spool whose table belongs at offset 5000, with a heading of "0 12", and suppose 300 bytes of page data are lost. The table now starts at 4700, while the file still ends in startxref, 5000, %%EOF. The present check sees the end mark and answers true. The new check goes to 5000 and expects a line reading xref. The table takes 5 bytes for xref, 5 for its heading and 240 for twelve entries, so it ends at 4950. Offset 5000 therefore lies behind the table, and the answer is false.

Looking only for xref at the offset would miss a loss inside the table, because the start of the table would still be in place. The heading says how many entries follow, and the format fixes each entry at 20 bytes, so I can step over them and require the word trailer right behind. In the same example with one entry missing, the heading ends at 5010 and the step leads to 5250. The trailer now starts at 5230, so the line read at 5250 is something else and the spool is rejected.

I considered following every entry to the object it names, which looks more thorough. It costs a seek per object, and an engine may reserve an object number that it never writes, so a sound file could be refused. The offset and the length of the table already account for lost bytes in everything before the trailer. A hole within the short trailer dictionary itself would still pass, and I accept that, because checking it would mean parsing the dictionary. Comparing the file size with a count taken while printing is not possible here, because the device writes through its own file.

The reading splits naturally into two steps. TableOffset takes the last 64 bytes, breaks them into words and wants startxref, a number and %%EOF as the last three. With a ten-digit offset and single line feeds those three take 27 bytes, so 64 leaves ample room. A spool that was simply cut off fails here, as it does now. IsWholeTable then checks the table at that offset, and IsWholePdf keeps its name, its signature and its final seek back to the start, so the file is handed on positioned as before.

Some bad inputs need care. An offset beyond the end of the file gives an empty line on reading, which is not xref. An offset that happens to fall on the last four letters of startxref does read as xref, but the next line is then a single number instead of a two-word heading, so it is refused. The entry count must be positive and no larger than the file could hold, which also keeps the multiplication from overflowing. Line reads are limited to 32 bytes, so landing in binary page data does not pull in a huge line.

CopyInto has a related weakness. Its loop runs until atEnd and then calls CommitChecked, and nothing compares what was read with the size the spool had when the copy began. An empty block already returns false, but if the spool shrinks between two blocks, atEnd can simply become true and the shortened copy is committed. I note the size before the loop and return false before the commit if the read position has not reached it. TCheckedSaveFile drops its new file when it is not committed, so the target stays as it was.

For that case I return false and do not raise EWriteError. The function already answers false when a read yields nothing, and a shrinking source is the same kind of failure: no write went wrong, so the system has no write error to name. The comment above CopyInto only speaks of the disk and the exception, so it should describe the false result too.

The comment above ShortSpoolReason also needs mending. It speaks of a spool that was cut short and of a write made where the engine's writes stopped, which no longer holds for a spool with a hole further up. The function can stay as it is, because appending at the end still asks the system the right question. If the disk has room again by then, no particular error comes back, and the comment should say so. WriteFailureReason is declared to accept 0 for that situation.

The main risk is refusing a good spool, since that would stop printing altogether. The check therefore relies only on what the format requires of a classic cross-reference table with a single section, which is what Qt's PDF engine writes as far as I know. An ordinary job printed through QPdfWriter and delivered with CopyTo is the first thing a test should pin down, ideally with one page and with many.

Further tests should take such a spool and remove some bytes from a page, then one entry from the table, and expect a failed job and an untouched target in both cases. A spool without its last bytes should keep failing with the reason it gives now. The shrinking source is harder to provoke because the size is noted inside CopyInto, so a test would probably have to truncate a spool of several megabytes, more than one CopyBlock, while the copy runs.

@@ -3,29 +3,76 @@
 #include "platform/Exceptions.h"
 #include "platform/SafeFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 CopyBlock = 1 << 20;
 
-// The PDF engine does not say when its file could not be written; a spool cut short by a full
-// disk lacks the trailer.
+// Holds the last words of a PDF with room to spare: startxref, the offset of the
+// cross-reference table and the end mark.
+constexpr qint64 TailBytes = 64;
+// No line looked at around the table is longer; a longer one is page data.
+constexpr qint64 LineBytes = 32;
+// The format gives every entry of the table this length, its line end included.
+constexpr qint64 TableEntryBytes = 20;
+
+// Where the end of the file says its cross-reference table starts; none when the file does
+// not end as a PDF does.
+std::optional<qint64> TableOffset(QFile& file)
+{
+    if (!file.seek(std::max<qint64>(0, file.size() - TailBytes)))
+        return std::nullopt;
+    const QList<QByteArray> words = file.read(TailBytes).simplified().split(' ');
+    const auto count = words.size();
+    if (count < 3 || words[count - 1] != "%%EOF" || words[count - 3] != "startxref")
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 offset = words[count - 2].toLongLong(&isNumber);
+    if (!isNumber || offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
+// Whether the whole table stands at offset: its heading, as many entries as the heading
+// counts, and the trailer right behind them.
+bool IsWholeTable(QFile& file, qint64 offset)
+{
+    if (!file.seek(offset) || file.readLine(LineBytes).trimmed() != "xref")
+        return false;
+    // "0 12": the number of the first object and how many entries follow.
+    const QList<QByteArray> heading = file.readLine(LineBytes).simplified().split(' ');
+    if (heading.size() != 2)
+        return false;
+    bool isNumber = false;
+    const qint64 entries = heading[1].toLongLong(&isNumber);
+    if (!isNumber || entries <= 0 || entries > file.size() / TableEntryBytes)
+        return false;
+    return file.seek(file.pos() + entries * TableEntryBytes) &&
+           file.readLine(LineBytes).trimmed() == "trailer";
+}
+
+// The PDF engine does not say when its file could not be written. A spool cut short by a full
+// disk lacks the trailer; one that lost bytes further up does not have its table where the
+// engine, counting what it meant to write, says it is.
 bool IsWholePdf(QFile& file)
 {
-    constexpr qint64 TailBytes = 32;
-    const bool whole = file.seek(std::max<qint64>(0, file.size() - TailBytes)) &&
-                       file.read(TailBytes).trimmed().endsWith("%%EOF");
+    const std::optional<qint64> table = TableOffset(file);
+    const bool whole = table && IsWholeTable(file, *table);
     return file.seek(0) && whole;
 }
 
-// Why the engine's spool was cut short. The engine keeps no error code, so the system is
-// asked again by a write of our own where the engine's writes stopped.
+// Why the engine's spool is not whole. The engine keeps no error code, so the system is
+// asked again by a write of our own at the end of the spool; a disk that has room again by
+// then names no error.
 AnsiString ShortSpoolReason(const QString& spool)
 {
     const int fd = ::open(QFile::encodeName(spool).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -44,14 +91,16 @@
     return WriteFailureReason(error);
 }
 
-// The delivered file replaces an older one only when all of it reached the disk; raises
-// EWriteError with the system's reason when it did not.
+// The delivered file replaces an older one only when the whole spool was read and all of it
+// reached the disk. False when the spool could not be read to its end; raises EWriteError
+// with the system's reason when the file could not be written.
 bool CopyInto(QFile& from, const QString& target)
 {
     TCheckedSaveFile to(target);
     errno = 0;
     if (!to.open(QIODevice::WriteOnly))
         throw EWriteError(WriteFailureReason(errno));
+    const qint64 spoolSize = from.size();
     while (!from.atEnd()) {
         const QByteArray block = from.read(CopyBlock);
         if (block.isEmpty())
@@ -59,6 +108,9 @@
         if (to.write(block) != block.size())
             throw EWriteError(to.FailureReason());
     }
+    // A spool that became shorter meanwhile ends early without a failed read.
+    if (from.pos() < spoolSize)
+        return false;
     to.CommitChecked();
     return true;
 }
